ParseItem, which reads one composite format item such as "{0,-8:X2}", is hard to follow and risky to change. It spells out the same digit loop separately for the index and the width, repeats its end-of-text checks at many steps, and carries the last character read in `ch` from one stage to the next. Please restructure it so that each part of an item is read by one self-contained piece of code and the rules for digits and spaces are stated once. Accepted items, rejected items and formatted output must all stay as they are today.

ParseItem reads an item in four stages: the index, an optional width with a sign, an optional format text, and the closing brace. The grammar is small, but the function is long, because every stage does its own character handling inline. What I want is a function that reads like the grammar, with the character handling moved into helpers that can each be checked alone.

The clearest repetition is the digit loop. The index and the width both use a do-while that multiplies by ten, advances `pos`, returns false at the end of the text, reloads `ch`, and stops once the value reaches a limit. A separate comparison after each loop then rejects the value that reached the limit. The two copies differ only in the variable, in the limit, and in whether a digit comes from `f[pos]` or from `ch`.

The second difficulty is `ch` itself. It is declared without a value, first set inside the index loop, and then reassigned inside the conditions of the space-skipping loops. The later tests for ',' and ':' rely on it still matching `f[pos]`. When trailing spaces run to the end of the text, `ch` holds a space while `pos` equals `len`, so both tests fail and the final brace check rejects the item. That is correct, but a reader has to work it out.

I therefore remove `ch` from ParseItem and let `pos` be the only state that passes between stages. Each decision looks at `f[pos]` after checking that `pos` is below `len`. This costs a bounds test in the conditions for ',', '-' and ':', but each condition can then be understood without tracing which earlier statement last assigned a variable.

ReadNumber takes over both digit loops. It receives the text, the position, the limit and the value to fill, and it returns false in three cases: there is no digit at `pos`, the value reaches the limit, or the text ends straight after the digits. These are the same three reasons for which the present index and width code fails. The last one matters because an item always needs at least a closing brace after a number.

I considered having ReadNumber accept digits at the end of the text and leaving the failure to the final brace check. The verdict would be the same, since that check also rejects a `pos` at `len`. I prefer to fail in the helper, because this keeps the present rule that a number must be followed by something, and after a successful read the caller knows that `f[pos]` is a valid character.

The limit check moves inside the loop, directly after each multiplication. Take "{0,1000000}". Today the seventh width digit brings `width` to 1000000, `pos` moves on to the closing brace, the loop ends, and the following comparison returns false. With ReadNumber, the same digit makes `value` 1000000 and the helper returns false at once. For "{0,999999}" the width is 999999 both ways and the item is accepted.

The overflow argument beside kIndexLimit and kWidthLimit still holds. A multiplication only starts from a value below the limit, so from at most 999999, and it ends at 9999999 or less. The comment there speaks of digit loops in the plural, however, and after this change there is one loop, in ReadNumber. I reword that comment so that it names the right place; the two constants keep their values.

SkipSpaces covers the three space loops. Two of them assign `ch` in the condition and one does not, although all three do the same job. The second of the assigning loops also runs when there was no comma, where the spaces have already been skipped after the index. I move that call into the width branch, since only a width can leave new spaces to skip.

The format text becomes SkipFormatText, which moves `pos` onto the '}' that ends the text. Today the loop advances past each character before examining it, and so it has to step back with `--pos` when it finds the end. If the helper looks at `f[pos]` before moving, the step back disappears. The branches for the two kinds of brace also merge: a doubled brace of either kind sets the escape flag and is passed over, while a single brace stops the scan and succeeds only if it is '}'.

The order of the tests inside SkipFormatText is important, because pairs have to be taken before single braces. For "{0:X}}" the present code reads 'X', takes the two braces as an escape, reaches the end of the text and returns false. The helper passes 'X', sees that the brace at position 4 is followed by an equal one, moves to position 6, which is the size of the text, and also returns false. Testing for a single '}' first would wrongly accept this item.

A valid item with every part is "{0,-8:X2}". The present code gives index 0, width 8, left alignment, format text from 6 to 8 and end 9. In the new code ReadNumber leaves `pos` on the comma at 2, the sign at 3 sets `left`, and ReadNumber then reads 8 and stops on the colon at 5. The format text starts at 6, SkipFormatText stops on the brace at 8, and `item.end` becomes 9.

I considered a small reader class that holds the text and the position, but three functions taking `pos` by reference are enough here, and ParseItem keeps its signature. Nothing changes for callers: the formats the program passes, such as "code {0}: {1}", are read as before. A failed parse may stop at a different `pos` than today, but `pos` is a local variable of ParseItem, and TryFormat does not read the item after a false result.

Tests should pin the boundaries through TryFormat, because the helpers are internal details. Useful inputs are "{0" and "{0,5", which end straight after digits; "{0 " and "{0,5 ", which end in spaces; "{0,-}" and "{0,- 5}", which have no digit after the sign; and widths of 999999 and 1000000. For the format text, "{0:X}}" and a single '{' after the colon should be rejected, while a doubled brace should be accepted. Each of these has the same outcome under the present code, so the cases can be written before the restructuring and must hold after it.

@@ -43,8 +43,8 @@
   return false;
 }
 
-// Both limits also keep the digit loops within int: a step starts from at most 999999 and so ends
-// at 9999999 or less.
+// Both limits also keep the digit loop in ReadNumber within int: a step starts from at most 999999
+// and so ends at 9999999 or less.
 constexpr int kIndexLimit = 1000000;
 constexpr int kWidthLimit = 1000000;
 
@@ -58,6 +58,43 @@
   std::size_t end = 0;  // one past the closing '}'
 };
 
+// Moves `pos` past any spaces, possibly to the end of `f`.
+void SkipSpaces(std::string_view f, std::size_t& pos) {
+  while (pos < f.size() && f[pos] == ' ') ++pos;
+}
+
+// Reads the decimal digits at `pos` and leaves `pos` on the character after them. Returns false
+// when there is no digit, when the value reaches `limit`, or when the text ends right after the
+// digits, since an item still needs its '}' there.
+bool ReadNumber(std::string_view f, std::size_t& pos, int limit, int& value) {
+  const std::size_t first = pos;
+  value = 0;
+  while (pos < f.size() && f[pos] >= '0' && f[pos] <= '9') {
+    value = value * 10 + (f[pos] - '0');
+    if (value >= limit) return false;
+    ++pos;
+  }
+  return pos > first && pos < f.size();
+}
+
+// Moves `pos` from the start of a format text onto the '}' that ends it. A doubled brace belongs
+// to the format text, a single '}' ends it and a single '{' is an error. Pairs are taken first, so
+// "{0:X}}" reads its two braces as an escape and then fails for want of an end.
+bool SkipFormatText(std::string_view f, std::size_t& pos, bool& has_escapes) {
+  while (pos < f.size()) {
+    const char ch = f[pos];
+    if (ch != '{' && ch != '}') {
+      ++pos;
+    } else if (pos + 1 < f.size() && f[pos + 1] == ch) {
+      has_escapes = true;
+      pos += 2;
+    } else {
+      return ch == '}';
+    }
+  }
+  return false;
+}
+
 // Parses the item whose '{' is at `open`. Returns false when it is malformed.
 bool ParseItem(std::string_view f, std::size_t open, Item& item) {
   // For "{0,-8:X2}" with `open` at 0 the result is index 0, width 8, left aligned, format text
@@ -66,69 +103,29 @@
   std::size_t pos = open + 1;
   // The index must follow the brace directly: "{}" and "{ 0}" are malformed, though spaces after
   // the index are accepted.
-  if (pos == len || f[pos] < '0' || f[pos] > '9') return false;
   int index = 0;
-  char ch;
-  do {
-    index = index * 10 + (f[pos] - '0');
-    ++pos;
-    if (pos == len) return false;
-    ch = f[pos];
-  } while (ch >= '0' && ch <= '9' && index < kIndexLimit);
-  if (index >= kIndexLimit) return false;
-  while (pos < len && (ch = f[pos]) == ' ') ++pos;
+  if (!ReadNumber(f, pos, kIndexLimit, index)) return false;
+  SkipSpaces(f, pos);
   int width = 0;
   bool left = false;
-  if (ch == ',') {
+  if (pos < len && f[pos] == ',') {
     ++pos;
-    while (pos < len && f[pos] == ' ') ++pos;
-    if (pos == len) return false;
-    ch = f[pos];
-    if (ch == '-') {
+    SkipSpaces(f, pos);
+    if (pos < len && f[pos] == '-') {
       left = true;
       ++pos;
-      if (pos == len) return false;
-      ch = f[pos];
-    }
-    if (ch < '0' || ch > '9') return false;
-    do {
-      width = width * 10 + (ch - '0');
-      ++pos;
-      if (pos == len) return false;
-      ch = f[pos];
-    } while (ch >= '0' && ch <= '9' && width < kWidthLimit);
-    if (width >= kWidthLimit) return false;  // .NET pads up to 9999999; we refuse such widths
-  }
-  while (pos < len && (ch = f[pos]) == ' ') ++pos;
+    }
+    // .NET pads up to 9999999; we refuse widths of kWidthLimit or more.
+    if (!ReadNumber(f, pos, kWidthLimit, width)) return false;
+    SkipSpaces(f, pos);
+  }
   item.has_escapes = false;
-  if (ch == ':') {
+  if (pos < len && f[pos] == ':') {
     ++pos;
     item.fmt_begin = pos;
-    // A doubled brace belongs to the format text, a single '}' ends it and a single '{' is an
-    // error. Pairs are taken first, so "{0:X}}" reads its two braces as an escape and then fails
-    // for want of an end.
-    for (;;) {
-      if (pos == len) return false;
-      ch = f[pos++];
-      if (ch == '{') {
-        if (pos < len && f[pos] == '{') {
-          ++pos;
-          item.has_escapes = true;
-        } else {
-          return false;
-        }
-      } else if (ch == '}') {
-        if (pos < len && f[pos] == '}') {
-          ++pos;
-          item.has_escapes = true;
-        } else {
-          // Steps back onto the closing brace, where the branch without a format also stands, so
-          // one check below serves both.
-          --pos;
-          break;
-        }
-      }
-    }
+    // Stops on the closing brace, where the branch without a format also stands, so one check
+    // below serves both.
+    if (!SkipFormatText(f, pos, item.has_escapes)) return false;
     item.fmt_end = pos;
   } else {
     item.fmt_begin = item.fmt_end = pos;
